The recording test host repeats itself in ways that invite mistakes. The walk over the reserved spans is written out once to lay the pattern and again to check it, and the span table names each reserved field twice. The service wrappers turn arguments into integers partly with a helper and partly with casts at the call, and those that return nothing spell their argument list twice. State each of these once, so a new reserved field or service cannot be half covered. Recorded calls, their order, forwarded arguments and the answer of the reserved-span check must stay as they are.

The test host does two mechanical jobs: it lays a pattern over the reserved spans of a FormatParamBlock and later checks it, and it records service calls before or after passing them to the host services. Both jobs work today. The problem is that the knowledge behind each one is spread over several places that have to agree with one another.

The reserved spans come first. The constructor loops over kReservedSpans and over every offset inside each span, and assigns ReservedPattern(i). ReservedSpansIntact has the same two nested loops with the same bounds and compares where the constructor assigns. The shared table keeps the set of spans aligned, but the traversal and the expected value are still stated twice.

The table has a smaller repetition of its own. Each row pairs offsetof with sizeof, so reserved1 to reserved4 are each typed twice. A row that took the offset of one field and the size of another would compile. Worse, the constructor and the check would then agree on the wrong bytes, so the check would pass while part of a reserved field went unwatched.

In Recorder, the repetition is in how arguments become int64_t values. Record takes a std::vector<int64_t>, so every wrapper has to prepare its values first. HostHandle arguments go through AsInt, BufferHandle arguments are cast with static_cast<int64_t>, and int32_t and int16_t arguments widen implicitly. The author of a wrapper must know which of the three applies, although the rule is simply an address for a pointer and the value for anything else.

Four wrappers return nothing: ReportProgress, FreeHandle, UnlockBuffer and FreeBuffer. Each records its arguments and then passes the same arguments to the function of the same name in host. The argument list therefore appears twice in each body, once converted and once plain. Swapping done and total in just one of the two lists would make the record disagree with what the host received, and the compiler would accept it.

For the conversion, I make AsInt a template that branches on std::is_pointer_v, and I let Record accept the arguments themselves and convert each one. A wrapper then lists what it wants recorded and no longer decides how. I prefer one template to a pair of overloads, because an overload set for pointers and integers leaves the choice for int16_t and int32_t to implicit conversions, whereas here the type of the argument settles it directly. This needs the type_traits header.

For the four wrappers without a result, I add a small helper that takes the service's name, a pointer to the host function and the arguments. It records first and calls second, which is the order all four use now. Declaring the function pointer as void (*)(Args...) ties the parameter types to the arguments, so a mismatched service fails to compile.

I do not push AllocHandle, AllocBuffer and LockBuffer through the same helper. They call the host first and record afterwards, and each treats the result differently: AllocHandle records the new handle, AllocBuffer records the status and the stored handle, and LockBuffer leaves the returned address out of the record. A helper with options for all of that would be harder to read than three short bodies. TestAbort stays separate as well, because it may answer from the script without reaching the host at all.

For the spans, one function writes the pattern into a block it is given, and the constructor calls it on its own block. The check copies the current block, writes the pattern into the copy, and compares the two with memcmp. Since the function touches only the reserved fields, all other bytes of the copy equal the original by construction, and any difference must lie in a reserved byte. The obvious alternative is a traversal that takes a callback, with one callback assigning and one comparing. That shares the loops but still states the expected value twice, so I prefer the copy.

Because only one function now needs the spans, the table can go too. The function takes the four arrays by reference, which gives it their lengths, and derives each byte's offset from its address relative to the start of the block. Every reserved field is then named exactly once. The offsets remain those of the actual build, so wider pointers on a 64-bit target shift the pattern exactly as offsetof does today. FormatParamBlock is packed, but the reserved fields are uint8_t arrays with an alignment of one, so binding references to them is safe.

Some concrete values show that the records do not move. ReportProgress(3, 10) yields the arguments {3, 10} today and yields {3, 10} afterwards, and the host receives 3 and 10 in both cases. LockBuffer with handle 7 and flag 1 records {7, 1} either way. AllocHandle(4) with a null answer from the host records {4, 0}, because a null HostHandle still takes the pointer branch and normally converts to zero. The abort test passes no arguments, so its record keeps an empty list.

The span check behaves the same for one damaged byte. Suppose the module overwrites the first byte of reserved2 with a different value. Today the inner loop meets the mismatch and returns false. With the copy, that byte gets the pattern back in the copy only, memcmp reports a difference, and the result is false again. If the module writes imageRows instead, both blocks carry the new value and the answer stays true, just as the present loops never look at that field.

Two details need care. AllocBuffer reads *handle whatever the status, and passing *handle to Record by value keeps that read even when no host is live, so the comment about a valid out pointer remains true. The check now copies and compares the whole block instead of stopping at the first bad byte, but the block is only about a kilobyte, which is negligible in a unit test. The copy is local, so the method can stay const and the host's own block is never rewritten by a check.

Nothing in the public interface changes, so callers such as the dispatch tests that count allocHandle records, and the read tests that expect ReservedSpansIntact to hold, need no adjustment. If I were to pin this down further, a test should damage the first and last byte of each reserved field in turn and expect false, then change an ordinary field and expect true. A second one should compare the recorded arguments of a buffer's allocation, lock, unlock and release with the handle that was returned, since those are the conversions that move.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace testhost {
@@ -15,75 +16,87 @@
 // which is not put back when the later one goes.
 TestHost* current = nullptr;
 
-int64_t AsInt(const void* p) {
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
+// How an argument appears in a record: a pointer as its address, anything else as its value.
+template <typename T>
+int64_t AsInt(T arg) {
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(arg));
+    } else {
+        return static_cast<int64_t>(arg);
+    }
 }
 
-// The reserved spans of the block: offset and size in this build's layout.
-struct Span {
-    size_t offset;
-    size_t size;
-};
-// Taken with offsetof, so the constructor and ReservedSpansIntact cover the same bytes whatever
-// padding the build gives the block.
-constexpr Span kReservedSpans[] = {
-    {offsetof(FormatParamBlock, reserved1), sizeof(FormatParamBlock::reserved1)},
-    {offsetof(FormatParamBlock, reserved2), sizeof(FormatParamBlock::reserved2)},
-    {offsetof(FormatParamBlock, reserved3), sizeof(FormatParamBlock::reserved3)},
-    {offsetof(FormatParamBlock, reserved4), sizeof(FormatParamBlock::reserved4)},
-};
+// Writes the pattern over the reserved spans of `block` and leaves its other bytes alone. The
+// constructor and ReservedSpansIntact both go through here, so they cover the same bytes. Offsets
+// are those of this build's layout.
+void FillReservedSpans(FormatParamBlock* block) {
+    const auto* start = reinterpret_cast<const uint8_t*>(block);
+    const auto fill = [start](auto& span) {
+        for (uint8_t& byte : span)
+            byte = ReservedPattern(static_cast<size_t>(&byte - start));
+    };
+    fill(block->reserved1);
+    fill(block->reserved2);
+    fill(block->reserved3);
+    fill(block->reserved4);
+}
 
 }  // namespace
 
 // Service wrappers: record, then act through the host services.
 struct Recorder {
     // With no live host the call goes unrecorded, but the wrappers still forward it.
-    static void Record(std::string name, std::vector<int64_t> args) {
+    template <typename... Args>
+    static void Record(const char* name, Args... args) {
         if (current != nullptr)
-            current->calls_.push_back({std::move(name), std::move(args)});
+            current->calls_.push_back({name, {AsInt(args)...}});
+    }
+    // For the services that return nothing: records the arguments, then passes the same ones on.
+    // A service with a result has its own body, which decides what of the result is recorded.
+    template <typename... Args>
+    static void Forward(const char* name, void (*service)(Args...), Args... args) {
+        Record(name, args...);
+        service(args...);
     }
     // Takes the scripted answers in turn. Once they are used up, or with no live host,
     // host::TestAbort decides: after {false, true}, the third call is answered there.
     static uint8_t TestAbort() {
-        Record("testAbort", {});
+        Record("testAbort");
         if (current == nullptr || current->abortIndex_ >= current->abortAnswers_.size()) {
             return host::TestAbort();
         }
         return current->abortAnswers_[current->abortIndex_++] ? 1 : 0;
     }
     static void ReportProgress(int32_t done, int32_t total) {
-        Record("reportProgress", {done, total});
-        host::ReportProgress(done, total);
+        Forward("reportProgress", host::ReportProgress, done, total);
     }
     // Allocates before recording, because the new handle is part of the record.
     static HostHandle AllocHandle(int32_t size) {
         HostHandle h = host::AllocHandle(size);
-        Record("allocHandle", {size, AsInt(h)});
+        Record("allocHandle", size, h);
         return h;
     }
     static void FreeHandle(HostHandle handle) {
-        Record("freeHandle", {AsInt(handle)});
-        host::FreeHandle(handle);
+        Forward("freeHandle", host::FreeHandle, handle);
     }
     // Reads *handle after the allocation whatever the status, so the out pointer must be valid
     // even for a request that fails.
     static int16_t AllocBuffer(int32_t size, BufferHandle* handle) {
         const int16_t status = host::AllocBuffer(size, handle);
-        Record("allocBuffer", {size, status, static_cast<int64_t>(*handle)});
+        Record("allocBuffer", size, status, *handle);
         return status;
     }
+    // The returned address is left out of the record.
     static void* LockBuffer(BufferHandle handle, int16_t flag) {
         void* p = host::LockBuffer(handle, flag);
-        Record("lockBuffer", {static_cast<int64_t>(handle), flag});
+        Record("lockBuffer", handle, flag);
         return p;
     }
     static void UnlockBuffer(BufferHandle handle) {
-        Record("unlockBuffer", {static_cast<int64_t>(handle)});
-        host::UnlockBuffer(handle);
+        Forward("unlockBuffer", host::UnlockBuffer, handle);
     }
     static void FreeBuffer(BufferHandle handle) {
-        Record("freeBuffer", {static_cast<int64_t>(handle)});
-        host::FreeBuffer(handle);
+        Forward("freeBuffer", host::FreeBuffer, handle);
     }
 };
 
@@ -100,11 +113,7 @@
     // Must come before the pattern and the field assignments, which it would otherwise wipe out.
     // Fields not assigned below keep 0xEE bytes.
     std::memset(&block, 0xEE, sizeof block);
-    auto* bytes = reinterpret_cast<uint8_t*>(&block);
-    for (const Span& span : kReservedSpans) {
-        for (size_t i = span.offset; i < span.offset + span.size; ++i)
-            bytes[i] = ReservedPattern(i);
-    }
+    FillReservedSpans(&block);
     // These pointers lead into this very object, so a copied host would have a block aimed at the
     // original's members.
     block.aboutParentRef = &aboutParent;
@@ -147,14 +156,11 @@
 }
 
 bool TestHost::ReservedSpansIntact() const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-    for (const Span& span : kReservedSpans) {
-        for (size_t i = span.offset; i < span.offset + span.size; ++i) {
-            if (bytes[i] != ReservedPattern(i))
-                return false;
-        }
-    }
-    return true;
+    // Only the reserved spans of the copy are rewritten, so a difference can lie nowhere else.
+    FormatParamBlock expected;
+    std::memcpy(&expected, &block, sizeof expected);
+    FillReservedSpans(&expected);
+    return std::memcmp(&expected, &block, sizeof expected) == 0;
 }
 
 std::vector<ServiceCall> TestHost::CallsNamed(const std::string& name) const {
